Reading an enemy element into a MyrEnemyData that already holds values leaves parts of the old enemy behind. Attack dice above the new attack count survive, and so do traits and abilities that the element does not give. The record then mixes two enemies. In these three respects, reading into a used record should give the same result as reading into a new one.

The cause is that three parts of the record are overwritten only where the element has something to say. AttackDiceField::readXml loops while i is below model.attackCount, and its comment says outright that attacks from attackCount on keep their dice. fromXmlElement calls traits.readXml without emptying the list first, and TraitModelList documents that call as passing every trait through add(), which replaces a matching trait or appends a new one. The ability list is declared so that elements beyond the items of the text keep their values. On a new record all three start out empty or zero, so the gap appears only when an element is read into a record that already holds values.

Take a record with attackCount 5 and dice 1,6,0 in attacks 0 to 4, and read an element with attackCount 2 and attackDice "2,8,1" into it. Today attacks 0 and 1 become 2,8,1 while attacks 2 to 4 stay at 1,6,0. With the new loop, attacks 2 to 5 become 0,0,0. Likewise, a record holding a trait of type 11, data id 3 and value 50 still has that trait after reading an element without traits; with the list cleared first, it ends up with none. An ability text of "10,12" read over six values of 15 gives 10,12,15,15,15,15 today and 10,12,0,0,0,0 afterwards.

I clear the ability array and the traits at the top of fromXmlElement, before the base class reads the fields, because the ability values have to be zero by the time their field is read. Assigning a fresh MyrEnemyData to the whole record would be shorter, but it would also wipe the encountered flag and the defeated count. The header describes those as the enemy log, kept with the record while the game runs and stored by the save data, so reading an element has no business touching them. Changing the shared list field or TraitModelList would probably affect other record types as well, so I keep the fix in the enemy record.

The dice are handled in their own field reader, where attackCount is already known. The loop now covers all kAttacks entries and picks either the parsed dice or 0,0,0, which also bounds the index by the array size. With attackCount 0 the text still reaches no attack, and every entry becomes 0,0,0, which is what a new record holds in that case. The comment about dice being kept becomes false, so it has to change too.

A test should fill a record with five attacks, six abilities and a trait, then read a smaller element into it. It should check the dice on both sides of the new attackCount, the tail of a short ability text and an empty trait list. It should also set the encountered flag and a defeated count beforehand and expect both to survive. Reading into a new record gives the same result as before, since the values being cleared are already zero or empty there.

@@ -25,16 +25,28 @@
     return element;
 }
 
+// Leaves nothing of an earlier enemy in the abilities, traits and attack dice of a record that is
+// read again. The ability list and the traits overwrite only what the element gives, so they are
+// emptied first; AttackDiceField resets the unused attacks itself. The enemy log (encountered,
+// defeatedCount) is not part of the element and stays as it is.
 void MyrEnemyData::fromXmlElement(const Element& element) {
+    // Ahead of the fields, because the ability list is one of them.
+    ability.fill(0);
+    traits.clear();
     FieldDatabaseModel::fromXmlElement(element);
     traits.readXml(element);
 }
 
 // Gives the same dice to each attack below attackCount, so attackCount must already be read;
-// fields() lists it ahead of this field. Attacks from attackCount on keep their dice.
+// fields() lists it ahead of this field. Attacks from attackCount on get 0,0,0, the dice of a new
+// record, so that a lower count does not leave the dice of an earlier read behind.
 void MyrEnemyData::AttackDiceField::readXml(MyrEnemyData& model, const Element& element) const {
     const Dice dice = parseIntTriple(element.getAttribute(u"attackDice", u""));
-    for (int i = 0; i < model.attackCount; ++i) model.attackDice[size_t(i)] = dice;
+    const Dice unused(0, 0, 0);
+    for (int i = 0; i < kAttacks; ++i) {
+        const bool used = i < model.attackCount;
+        model.attackDice[size_t(i)] = used ? dice : unused;
+    }
 }
 
 void MyrEnemyData::AttackDiceField::writeXml(const MyrEnemyData& model, Element& element) const {
